Rework how amountToCapitals handles the typed fee. Today the amount stays a string with a decimal point in it: the rounding step puts the point back in, and the caller searches for it again to count digits and skips it when filling the boxes. The ASCII digit test is also spelled out separately there and in isNumberText and isDigitsOnly. This makes the box logic hard to follow and easy to break by one position. The digits before and after the point should be handled as such from start to finish, with one shared digit rule. Results must stay exactly the same.

amountToCapitals has a simple job: one capital digit per box, first the integer boxes and then the decimals. The present code gets there by a detour through strings. It trims the amount, removes commas, counts points, checks every character, checks again whether every character is a zero or a point, calls roundDecimalText, and then works out from the returned string where the point is. Each step is correct, but the reader has to keep the position of the point in mind all the way through.

The cause is the return type of roundDecimalText. Inside, the function already splits the number into intPart and fracPart, and it joins them for the carry. Before returning, it knows exactly where the integer digits end, because intDigits says so. Then it glues the two halves back together with a point, and amountToCapitals has to find the point again to recover the number it has just been denied.

That round trip leaves visible traces. The comment on roundDecimalText has to promise a point at the end when decimals is 0, giving "13." as the example. amountToCapitals then cuts the text after the point when decimals is 0, although the rounding has already left nothing there, so the cut does nothing. The variable p is a 1-based position, so the digit count is written as p - 1 in two places, and the final loop skips the point it meets on the way.

I want the number to be a pair of digit strings from the moment it is read. A small struct, DecimalDigits, holds whole and fraction. Reading produces one, rounding takes one and returns one, and the box code uses whole.size() directly. The point stops existing once the text is read, so there is no position to compute and nothing to skip.

I considered converting the amount to a scaled integer instead, which would make rounding a division. That brings in an upper limit on the length of the amount, and the present code has none: a very long number reaches the comparison with integerPlaces and gets kAmountLimitMessage. A double is ruled out by the existing comment, which says that 116.5 or 0.125 must not be disturbed by binary floating point. Digit strings keep both properties, so the arithmetic stays decimal text and only its packaging changes.

Reading becomes one pass in readDecimal. It trims with trimBlanks, skips commas, appends digits to the current side, accepts the first point, and gives std::nullopt for anything else, including a second point. Today the trim also comes before the comma removal, so a blank next to an inner comma is still refused, as in ", 5". After the loop, a text with neither a digit nor a point also gives nothing, which covers the empty text and a text made only of commas. These are the texts for which the present code returns an empty QString.

The lone point needs care. Today "." passes the checks, because it is not empty, has one point and has no foreign character. The zero check then finds only a point and the answer is "零". With the struct, both sides are empty and pointSeen is true, so reading succeeds, and isZero is true because std::all_of holds over empty ranges. The answer is again "零". I note this in the comment on isZero so that nobody later takes it for an accident.

The zero check has to stay ahead of the rounding. An amount such as "0.004" with two decimals is not zero as typed, so today it goes on to the boxes and fills each of them with "零" instead of giving the single character. One could argue about whether that is the best output, but it is what the form gets now, and this work is not meant to change any result. So isZero looks at the number as read, never at the rounded one.

Take "1,234.565" with integerPlaces 6 and format "0.00". Under the present lines number becomes "1234.565", the third decimal is '5' so the value rounds up, and the text comes back as "1234.57". Then p is 5, two zeros go in front to make "001234.57", and the loop drops the point and gives "零零壹贰叁肆伍柒". Under the new lines reading gives whole "1234" and fraction "565", and rounding gives "1234" and "57". The number of unused boxes is 6 minus 4, that is 2, and the same eight characters come out.

The second example is a carry that lengthens the number: "99.5" with integerPlaces 2 and format "0". Today the rounding returns "100.", p is 4, and since 2 is less than 3 the result is kAmountLimitMessage. In the new form whole is "100" and fraction is empty, so the count of unused boxes is -1 and the same message is returned. The limit is still tested on the rounded digits, which matters precisely for this input.

Inside the rounding I keep the idea of one joined digits string, because the carry has to be able to run from the decimals into the integer part. An empty whole side still becomes "0" before joining, so ".25" with two decimals yields "0" and "25" and takes one integer box. The removal of leading zeros afterwards also stays, so "007" still counts as one digit. Only the signature, the split at the top and the return value change.

The digit rule is the other half of the work. amountToCapitals asks isDigit together with a code below 128, while isNumberText and isDigitsOnly compare against '0' and '9'. These accept the same characters, but a reader has to prove that. One isAsciiDigit in the unnamed namespace serves all three, and its comment says why QChar::isDigit alone would be wrong: digits of other scripts would index outside kCapitalDigits. AmountStyle.cpp checks a typed amount with isNumberText before calling amountToCapitals, so it is useful that both now share the rule by construction.

No declaration changes, since everything new sits in the unnamed namespace. The file does need <algorithm> for std::all_of and <optional> for the result of readDecimal; the header already uses an inline variable, so C++17 is in force. A struct with an extra valid flag would avoid std::optional, but it would let a caller use the digits of a text that was refused.

Tests should pin the results, not the new helpers. The useful cases are a plain amount with padding, a comma amount, a carry that grows the number past the boxes, ".5" and "5.", a lone point, "0.004" against "0.00", and the refusals "1.2.3", "," and the empty text. Each of them has the same expected value before and after this work, so they can be checked against the present behaviour first. For isNumberText and isDigitsOnly, a full-width digit is worth a row, because it must still be refused.

@@ -3,11 +3,27 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
+#include <optional>
+
 namespace kdd {
 
 namespace {
 
 const QString kCapitalDigits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+
+// A decimal number as its digits before and after the point.
+struct DecimalDigits {
+    QString whole;
+    QString fraction;
+};
+
+// '0' to '9' only: QChar::isDigit also takes the digits of other scripts,
+// which have no place in kCapitalDigits.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
 
 int decimalsOf(const QString &format)
 {
@@ -18,23 +34,51 @@
     return 2;
 }
 
-// Rounds a plain decimal text (digits with at most one point) to the given
-// number of decimals, half away from zero, in decimal arithmetic so that
-// 116.5 or 0.125 are not disturbed by binary floating point. The result has
-// at least one digit before the point and a point at the end when
-// decimals is 0 ("13.").
-QString roundDecimalText(const QString &number, int decimals)
-{
-    const qsizetype point = number.indexOf(QLatin1Char('.'));
-    QString intPart = point < 0 ? number : number.left(point);
-    QString fracPart = point < 0 ? QString() : number.mid(point + 1);
-    if (intPart.isEmpty())
-        intPart = QStringLiteral("0");
-
-    const bool roundUp = fracPart.size() > decimals && fracPart.at(decimals) >= QLatin1Char('5');
-    fracPart = fracPart.left(decimals).leftJustified(decimals, QLatin1Char('0'));
-
-    QString digits = intPart + fracPart;
+// Reads an amount as digits with at most one point, after dropping the
+// blanks around it and any commas. Gives nothing for any other text. Either
+// side may come out empty: ".5" has no whole digits, "5." no fraction.
+std::optional<DecimalDigits> readDecimal(const QString &amount)
+{
+    const QString text = trimBlanks(amount);
+    DecimalDigits number;
+    bool pointSeen = false;
+    for (QChar c : text) {
+        if (c == QLatin1Char(','))
+            continue;
+        if (isAsciiDigit(c)) {
+            (pointSeen ? number.fraction : number.whole) += c;
+        } else if (c == QLatin1Char('.') && !pointSeen) {
+            pointSeen = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (number.whole.isEmpty() && !pointSeen)
+        return std::nullopt;
+    return number;
+}
+
+// True also for a lone point, which has no digits at all.
+bool isZero(const DecimalDigits &number)
+{
+    const auto isNought = [](QChar c) { return c == QLatin1Char('0'); };
+    return std::all_of(number.whole.cbegin(), number.whole.cend(), isNought)
+        && std::all_of(number.fraction.cbegin(), number.fraction.cend(), isNought);
+}
+
+// Rounds to the given number of decimals, half away from zero, in decimal
+// arithmetic so that 116.5 or 0.125 are not disturbed by binary floating
+// point. The result has at least one whole digit and exactly as many
+// fraction digits as decimals says.
+DecimalDigits roundDecimal(const DecimalDigits &number, int decimals)
+{
+    const QString &fraction = number.fraction;
+    const bool roundUp = fraction.size() > decimals && fraction.at(decimals) >= QLatin1Char('5');
+
+    // One run of digits, so that a carry can pass from the fraction into
+    // the whole part.
+    QString digits = number.whole.isEmpty() ? QStringLiteral("0") : number.whole;
+    digits += fraction.left(decimals).leftJustified(decimals, QLatin1Char('0'));
     if (roundUp) {
         int i = int(digits.size()) - 1;
         for (; i >= 0; --i) {
@@ -53,42 +97,29 @@
     // Leading zeros of the integer part are not digits of the number.
     while (whole.size() > 1 && whole.startsWith(QLatin1Char('0')))
         whole.remove(0, 1);
-    return whole + QLatin1Char('.') + digits.mid(intDigits);
+    return {whole, digits.mid(intDigits)};
 }
 
 } // namespace
 
 QString amountToCapitals(const QString &amount, int integerPlaces, const QString &format)
 {
-    QString number = trimBlanks(amount);
-    number.remove(QLatin1Char(','));
-    if (number.isEmpty() || number.count(QLatin1Char('.')) > 1)
+    const std::optional<DecimalDigits> number = readDecimal(amount);
+    if (!number)
         return {};
-    for (QChar c : number)
-        if (!(c.isDigit() && c.unicode() < 128) && c != QLatin1Char('.'))
-            return {};
-
-    bool allZero = true;
-    for (QChar c : number)
-        if (c != QLatin1Char('0') && c != QLatin1Char('.'))
-            allZero = false;
-    if (allZero)
+    if (isZero(*number))
         return QStringLiteral("零");
 
-    const int decimals = decimalsOf(format);
-    QString text = roundDecimalText(number, decimals);
-    if (decimals == 0)
-        text = text.left(text.indexOf(QLatin1Char('.')) + 1);
-
-    const qsizetype p = text.indexOf(QLatin1Char('.')) + 1; // 1-based position of the point
-    if (integerPlaces < p - 1)
+    const DecimalDigits rounded = roundDecimal(*number, decimalsOf(format));
+    const qsizetype unusedPlaces = integerPlaces - rounded.whole.size();
+    if (unusedPlaces < 0)
         return kAmountLimitMessage;
-    const QString padded = QString(integerPlaces - (p - 1), QLatin1Char('0')) + text;
-
+
+    // One digit per box, the unused integer boxes filled with zeros.
+    const QString boxes = QString(unusedPlaces, QLatin1Char('0')) + rounded.whole + rounded.fraction;
     QString result;
-    for (QChar c : padded)
-        if (c != QLatin1Char('.'))
-            result += kCapitalDigits.at(c.unicode() - '0');
+    for (QChar c : boxes)
+        result += kCapitalDigits.at(c.unicode() - '0');
     return result;
 }
 
@@ -97,7 +128,7 @@
     if (trimBlanks(text).isEmpty())
         return false;
     for (QChar c : text)
-        if (!((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.')))
+        if (!isAsciiDigit(c) && c != QLatin1Char('.'))
             return false;
     return true;
 }
@@ -107,7 +138,7 @@
     if (trimBlanks(text).isEmpty())
         return false;
     for (QChar c : text)
-        if (!(c >= QLatin1Char('0') && c <= QLatin1Char('9')))
+        if (!isAsciiDigit(c))
             return false;
     return true;
 }
